Reopening a channel that was closed with its handle kept is unreliable. When libca refuses the new channel, open by name ignores the refusal and can report success on a closed channel. It should fail as it does for a new name, and the record should stay as it was before the attempt. When two threads reopen one handle, both create a channel and one is lost; the same happens when a close overlaps a creation. One reopen should create one channel, and a close should clear it. If the record disappears during an open by name, the name should get a fresh channel.

The reopening path starts from a record whose zirvConnectionState is IZIRV_CS_CLOSED and creates a new libca channel under the same handle. The work is done in the loop of openChannelsWithHandles, and open by name calls that function with a single handle when the name already has a record. The Python module also closes with kept handles and then reopens them through openChannelsWithHandles, so this is an ordinary route.

The first problem is in open by name. It calls openChannelsWithHandles(&handle, 1) and drops the returned status. If ca_create_channel refuses, the loop sets the state back to IZIRV_CS_CLOSED and puts libca's status in result, but open never looks at it. A new name behaves differently: createChannel throws a std::runtime_error with the text from openFailureText. The same libca failure is therefore reported for a new name and lost for a kept one.

A concrete case uses the priority, because libca refuses a priority above 99 with ECA_BADPRIORITY. Take handle 7, closed and kept, with channelCreatePolicy.priority at 100 and whenKind at FLUSH_DESIGNATED_TO_CLIENT. Today the loop gets the refusal, marks the record closed again, and open pushes 7 onto deferredOpens_ and returns ECA_NORMAL. Without the deferred mode, the wait for connections probably skips a closed channel and also reports success. With the new lines, open throws the failure text with handle 7 and ECA_BADPRIORITY before it reaches the deferred branch.

The second problem is that the loop checks and marks the record in two separate holds of zirvMutex. It reads the state through read, releases the lock, and then marks the record through change. Two threads reopening handle 7 can both see closed as true, and both call ca_create_channel. Only the first id goes into the record, because the other thread finds channelID already set and skips setChannelID. The second id is then held only in a local variable that goes out of scope, so nothing can clear that channel later.

The new reopenKept does the check and the mark in one hold. The thread that finds IZIRV_CS_CLOSED changes the state before it releases zirvMutex, so a second thread sees a state other than closed and returns ECA_NORMAL without touching libca. That is the result the loop already gives for an open channel, where it just continues. For the two threads above, one channel is created, and both calls return ECA_NORMAL if libca accepts it.

The third problem is a close that overlaps a creation. createChannel inserts the record, releases the lock and calls ca_create_channel. If another thread closes the handle in that window, known(it) is false afterwards and the fresh chid is dropped. With a close that keeps the handle, the record survives, and the id is written into a record that is marked closed. The loop in openChannelsWithHandles has the same window.

Clearing the leftover id in the creating thread looks like the obvious answer, but it is not safe. The connection event may set the id before ca_create_channel returns, and a close can then take that id out of the record and clear it. The creating thread would find no record and could not tell whether its id had already been cleared, so it might clear the channel twice.

The table already has the right mechanism. closeSome waits while it->uses is above zero, and endUse wakes the waiting closers. I count a use on the record in the same hold that inserts or marks it, and end it in the hold that stores the channel id. A close that arrives in between waits for the creation to finish, and then finds the id in the record and clears that channel. The comment above the wait loop in closeSome speaks only of a call that holds the channel id, so it has to cover creation too.

I call endUse directly rather than going through ChannelUse, because the order matters on failure. createChannel erases the record when libca refuses. If the record were erased first, a closer already waiting might never be woken. createLibcaChannel therefore calls endUse first and runs undo afterwards, under the same hold. The woken closer cannot proceed until zirvMutex is free, and then it finds no record and reports EZIRV_INVALID_HANDLE.

The failure path also loses state today. Before the create call, the loop sets initCallbackDone to false, and on a refusal it restores only zirvConnectionState. If handle 7 had connected before, its next reopen is marked IZIRV_CS_NEVER_CONN instead of IZIRV_CS_PREV_CONN. reopenKept remembers the old value and writes it back together with IZIRV_CS_CLOSED. After one refusal and a later successful reopen, the record starts from IZIRV_CS_PREV_CONN, as it would have without the refusal.

open by name has one more gap. The record can be erased between the name look-up and the reopening. Today openChannelsWithHandles answers EZIRV_INVALID_HANDLE, open ignores it, and the caller is left with a handle that has no record. In the new lines that status leads to createChannel, the same branch that a name without a handle takes. The caller then gets a new handle for the name it asked for, which is what it would have got if the erase had come slightly earlier.

Both paths make the same libca call and store the id in the same way, so I put that part into createLibcaChannel. It takes the undo step as a callable, because the two failures differ: createChannel erases its record, while reopenKept returns its record to the closed state. The policy is passed as a parameter, since these are functions local to the file and the class declaration does not need to change. The loop in openChannelsWithHandles shrinks to one call per handle and still keeps the last failure in result while it carries on with the others.

Callers will notice that open now throws where it used to return success on a closed channel. The form that opens a list of names probably goes through the single-name open, so it would stop at such a name just as it does for a refused new one. A close may also wait a little longer, until an ongoing ca_create_channel returns. That call only queues the request and does not wait for a server, so the delay should be short. One thing still to check is that no connection handler closes its own channel on the thread that is creating it.

The refusal is easy to test without a server. A test can open a name, close it with the handle kept, set the priority to 100, and expect open to throw while the handle stays valid and closed. With the priority back at 99, the next open should return the same handle. If the channel had connected before, its state straight after a deferred reopen, before any new connection, should be IZIRV_CS_PREV_CONN. For the threads, several of them should reopen one handle at once, and a final close should leave no channel behind in the context.

@@ -95,6 +95,53 @@
 
 namespace {
 
+// Creates the libca channel of record h without the lock; the caller has counted a use on the
+// record. The connection event may come before ca_create_channel returns: the handler recognises
+// the record by handle and takes the channel id from the event. The use ends when the record has
+// its channel id, so a close from another thread waits until there is a channel it can clear. On
+// failure undo(it) is called with zirvMutex held.
+template <class F>
+int createLibcaChannel(unsigned int h, const char* pv, const ChannelCreatePolicy& policy, F&& undo)
+{
+    chid ch = nullptr;
+    const int s = ca_create_channel(pv, policy.handler, userArgOf(h), policy.priority, &ch);
+    Guard g(zirvMutex);
+    auto it = find(h);
+    if (!known(it)) return s;
+    endUse(writable(it));  // before undo, which may erase the record: wakes the closes waiting for it
+    if (s != ECA_NORMAL)
+        undo(it);
+    else if (!it->channelID)
+        setChannelID(it, ch);  // the connection event may have set it
+    return s;
+}
+
+// Opens the channel of a record closed with its handle kept; an open one is left alone. The
+// check and the mark are one hold of zirvMutex, so only one of several threads creates the
+// channel. 1, 1017, or libca's status: then the record is closed, as it was before.
+int reopenKept(unsigned int h, const ChannelCreatePolicy& policy)
+{
+    std::string pv;
+    bool hadCallback = false;
+    {
+        Guard g(zirvMutex);
+        auto it = find(h);
+        if (!known(it)) return EZIRV_INVALID_HANDLE;
+        if (it->channelRegalia.zirvConnectionState != IZIRV_CS_CLOSED) return ECA_NORMAL;
+        pv = it->pv;
+        Conduit& c = writable(it);
+        hadCallback = c.initCallbackDone;
+        c.channelRegalia.zirvConnectionState = hadCallback ? IZIRV_CS_PREV_CONN : IZIRV_CS_NEVER_CONN;
+        c.initCallbackDone = false;
+        ++c.uses;  // ended by createLibcaChannel
+    }
+    return createLibcaChannel(h, pv.c_str(), policy, [hadCallback](Position it) {
+        Conduit& c = writable(it);
+        c.channelRegalia.zirvConnectionState = IZIRV_CS_CLOSED;
+        c.initCallbackDone = hadCallback;
+    });
+}
+
 // A name libca can search for: printable ASCII without blanks.
 int checkName(const char* pv)
 {
@@ -106,9 +153,8 @@
 
 }  // namespace
 
-// Inserts the record (under zirvMutex), then creates the channel without the lock. The
-// connection event may come before ca_create_channel returns: the handler recognises the record
-// by handle and takes the channel id from the event. Throws the comma record on failure.
+// Inserts the record (under zirvMutex), then creates the channel without the lock. On failure
+// the record is erased again and the comma record thrown.
 unsigned int Connect::createChannel(const char* pv)
 {
     unsigned int h;
@@ -124,22 +170,10 @@
         c.channelGetActionWhenMonitorPolicy = channelGetActionWhenMonitorPolicyMaster;
         c.pyConnectByName = channelCreatePolicy.pyCallbackFlag;
         cs.emplace(std::move(c));
-    }
-    chid ch = nullptr;
-    const int s = ca_create_channel(pv, channelCreatePolicy.handler, userArgOf(h), channelCreatePolicy.priority, &ch);
-    if (s != ECA_NORMAL) {
-        {
-            Guard g(zirvMutex);
-            auto it = find(h);
-            if (known(it)) erase(it);
-        }
-        throw std::runtime_error(exceptionsHelper.openFailureText(pv, h, s, "Connect::open"));
-    }
-    {
-        Guard g(zirvMutex);
-        auto it = find(h);
-        if (known(it) && !it->channelID) setChannelID(it, ch);  // the connection event may have set it
-    }
+        ++writable(find(h)).uses;  // ended by createLibcaChannel
+    }
+    const int s = createLibcaChannel(h, pv, channelCreatePolicy, [](Position it) { erase(it); });
+    if (s != ECA_NORMAL) throw std::runtime_error(exceptionsHelper.openFailureText(pv, h, s, "Connect::open"));
     return h;
 }
 
@@ -157,11 +191,11 @@
         if (channelCreatePolicy.pyCallbackFlag) change(handle, [](Conduit& c) { c.pyConnectByName = true; });
         return status = ECA_NORMAL;
     }
-    if (handle) {
-        openChannelsWithHandles(&handle, 1);
-    } else {
-        handle = createChannel(pv);
-    }
+    s = handle ? reopenKept(handle, channelCreatePolicy) : EZIRV_INVALID_HANDLE;
+    if (s == EZIRV_INVALID_HANDLE)
+        handle = createChannel(pv);  // no record, or one erased since the look-up
+    else if (s != ECA_NORMAL)
+        throw std::runtime_error(exceptionsHelper.openFailureText(pv, handle, s, "Connect::open"));
     if (channelOpenPolicy.whenKind == ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT) {
         deferredOpens_.push_back(handle);  // openNowAndWait waits for it
         return status = ECA_NORMAL;
@@ -196,31 +230,8 @@
     if (int s = ensureAttached(); s != ECA_NORMAL) return status = s;
     int result = ECA_NORMAL;
     for (unsigned int i = 0; i < n; ++i) {
-        const unsigned int h = handles[i];
-        std::string pv;
-        bool closed = false;
-        if (!read(h, [&](const Conduit& c) {
-                pv = c.pv;
-                closed = c.channelRegalia.zirvConnectionState == IZIRV_CS_CLOSED;
-            })) {
-            result = EZIRV_INVALID_HANDLE;
-            continue;
-        }
-        if (!closed) continue;
-        change(h, [&](Conduit& c) {
-            c.channelRegalia.zirvConnectionState = c.initCallbackDone ? IZIRV_CS_PREV_CONN : IZIRV_CS_NEVER_CONN;
-            c.initCallbackDone = false;
-        });
-        chid ch = nullptr;
-        const int s = ca_create_channel(pv.c_str(), channelCreatePolicy.handler, userArgOf(h), channelCreatePolicy.priority, &ch);
-        if (s != ECA_NORMAL) {
-            change(h, [](Conduit& c) { c.channelRegalia.zirvConnectionState = IZIRV_CS_CLOSED; });
-            result = s;
-            continue;
-        }
-        Guard g(zirvMutex);
-        auto it = find(h);
-        if (known(it) && !it->channelID) setChannelID(it, ch);
+        const int s = reopenKept(handles[i], channelCreatePolicy);
+        if (s != ECA_NORMAL) result = s;  // the others are reopened all the same
     }
     if (channelOpenPolicy.whenKind != ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT) ca_flush_io();
     return status = result;
@@ -384,7 +395,8 @@
         std::unique_lock<epicsMutex> lock(zirvMutex);
         for (unsigned int i = 0; i < n; ++i) {
             auto it = find(handles[i]);
-            // A libca call of another thread still holds the channel id: it ends shortly.
+            // A libca call of another thread still holds the channel id, or is creating the
+            // channel: it ends shortly.
             while (known(it) && (it->uses > 0 || usedBySends(handles[i]))) {
                 ++useWaiters;
                 useSignal.wait(lock);
